The browser launcher in the status page tests allocates memory in the forked child while the status server's threads run, which can hang the child. A failed fork is treated as a running Chromium, so its cause is lost. Launching should be safe beside the server, and a failed fork should be reported with its reason.

The child builds `argv` after `fork()`, and each growth of that vector calls the allocator. `StatusServer::run()` serves until `stop()`, so the page has to be served from another thread while Chromium is launched, and the process is multithreaded at the fork. In that situation POSIX allows the child only async-signal-safe calls before `execv`. If another thread holds an allocator lock at the moment of the fork, the child may wait for it forever. Some C libraries protect their own allocator around `fork()`, but a sanitizer or a replacement allocator need not, so the test should not depend on it.

The second problem is that `fork()` has three outcomes and the code distinguishes only the child. With `pid` equal to -1, execution skips the `pid == 0` block and goes on to `setpgid(pid, pid)` as if a browser existed. The waiting and cleanup that follow probably use the same value, and a group kill on `-pid` would then address process 1. That still has to be checked, but returning right after the fork rules it out either way.

I build `argv` from `args` before the fork. The pointers remain valid in the child because it has its own copy of the parent's memory and `args` is not modified in between. The child is then left with `setpgid`, `open`, `dup2`, `execv` and `_exit`, all of which are async-signal-safe. `posix_spawn` would be an alternative, but the process group and both redirections would have to be expressed as attributes and file actions, which is a larger rewrite for the same result.

If `fork()` fails with `EAGAIN`, the present code carries on with -1 and records no reason at that point. With the check, `log` holds "chromium was not started: " followed by the system's text for `EAGAIN`, and the function returns an empty string. When the fork succeeds, Chromium receives the same arguments in the same order, ending in the null pointer. A fork failure is hard to provoke reliably, since a process limit may not bind a privileged user, so I add no case for it; the page tests cover the ordinary launch. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -58,18 +60,24 @@
                                      "--virtual-time-budget=" + std::to_string(budget_ms),
                                      "--dump-dom",
                                      url};
+    // The server's threads run by now: between fork and exec the child may make only
+    // async-signal-safe calls, so the argument list is made before the fork.
+    std::vector<char*> argv;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        *log = "chromium was not started: " + std::string(strerror(errno));
+        return std::string();
+    }
     if (pid == 0) {
         setpgid(0, 0);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, STDOUT_FILENO);
         dup2(e, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (auto& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
